Values beyond the y axis of a balance plot are drawn on its nearest edge, and nothing in the picture says so. An error bar, box plot or line whose value is far above the range looks exactly like one that ends at the top, so the plot misstates the data. Please make off-axis values recognisable on points, boxes and lines, above and below the axis, and let the reader find out the real value from the plot. A value that misses an end of the axis only by rounding must not be flagged. Marks within the range should look as they do now.

The cause sits in `Y`. It clamps every value to the range from `_yMin` to `_yMax` before it computes a height, so a value above the range gets the height of `_yMax` and a value below it gets the height of `_yMin`. The comment above it says as much. `Point`, `Box` and `Line` all take their heights from `Y` and add nothing when a value has been clamped, so the information is lost at that point.

A box on an axis from 0 to 2 shows the effect. If `f.Max` is 2.0, the whisker ends at `kTop`, which is 14.0. If `f.Max` is 3.4, the whisker ends at 14.0 as well, and the markup for it is identical. A line has the same trouble: on an axis from 0 to 1000, the values 1500 and 4000 both become a vertex at 14.0, so a steep climb looks like a plateau.

The file already treats this as a problem in one place. The comment above `Rule` explains that a value off the axis is skipped, because `Y` would draw it at a false height. Skipping suits a reference line, but not data: a level whose box disappears would look like a level without attempts. Keeping the mark and flagging it is therefore the better answer for the other three calls.

Widening the axis to fit the data is the other obvious route. I decide against it because the range belongs to the caller, who also passes the grid values that go with it. A single extreme attempt would also squeeze every other box into a thin strip, which is probably what a fixed upper end is meant to avoid. Removing the clamp is no better, since marks would then run through the margins or leave the picture entirely.

So I want a small triangle in the margin, just outside the edge on which the value was clamped, pointing away from the plot. With a gap of 2 units and a height of 5, the upper one has its base at 12.0 and its tip at 7.0, which fits in the top margin of 14. The lower edge is at 246, because `kHeight` is 280 and `kBottom` is 34, so the lower triangle reaches from 248.0 to 253.0. The level numbers are in that margin too, so the triangle has to stay small.

The direction alone says that a value is off the axis, but not how far. Each arrow therefore carries its own `title`, made from the tip of its mark followed by the true value. I format that value with `_yLabel`, so it reads like the grid labels of the same plot. For the box with a maximum of 3.4 and a label function with two decimals, the tooltip ends in "off the axis at 3.40". A line has one tip for all its bands, so there I also name the level, or the reader could not tell which band is meant.

Comparing strictly against the ends of the axis would be a trap. The win rate is plotted with a Wilson interval, whose bounds come out of floating-point arithmetic, and for a level that is always won the upper bound may land a hair above 1. A high of 1.0000000000000002 on an axis from 0 to 1 must not produce an arrow. I allow a slack of a thousandth of the axis length, which is 0.001 here. The plot is 232 units high, so this is less than a quarter of a unit and nobody can see the difference. A high of 1.5 on the same axis does get its arrow.

For `Point` I take the smallest and the largest of `y`, `low` and `high`, rather than trusting that the dot lies inside its interval. For `Box`, the minimum and maximum are enough, because the quartiles and the median lie between them. A mark that extends beyond both ends gets two arrows, one above and one below, each with its own value. In both calls the arrows go inside the group, after the other shapes, so they are painted over a dot that sits on the edge.

`Line` needs a little more care, since its polyline may be split at a NaN. I collect the arrows in a separate string and append them after the last `flush`, so that a later stretch of the same line does not paint over them. A NaN reaches `continue` before the arrow code, so a missing value stays a gap and gets no arrow. Two lines that are both off the axis in the same band put their arrows in the same spot, and the later one covers the earlier. I accept that, as the two polylines coincide on the edge there as well.

The width has to follow the bands, or neighbouring arrows would merge on a plot with many levels. `Line` uses at most 4 units to each side and never more than a third of a band, so two adjacent arrows always keep some space between them. `Point` reuses the half-width of its caps, and `Box` uses its own half-width limited to 4.

The report's check counts elements with the class "mark", and that count should not change. The arrows get the class "beyond" instead. The page's style sheet probably has no rule for it, so I set `fill` to `currentColor`, which follows the text colour and can still be overridden by a style sheet later. The public calls keep their signatures, and the helpers are local to the file, so the header does not change.

Tests should pin down a box with its maximum above the range, which gets exactly one arrow with the real value in its title, and a point below the range, whose arrow has its tip at 253.0. A line with an off-axis value and a NaN should give one arrow and the same polylines as before. Just as important are the negative cases: marks inside the range, and a bound that exceeds the end by a rounding error, should produce no element of class "beyond" at all.

@@ -20,9 +20,49 @@
 // the level numbers and the axis name.
 constexpr double kLeft = 56.0, kRight = 16.0, kTop = 14.0, kBottom = 34.0;
 
+// An arrow for a value off the axis stands in the top or bottom margin, this far from the plot's
+// edge and this tall. The lower one ends 9 units above the baseline of the level numbers.
+constexpr double kArrowGap = 2.0, kArrowHeight = 5.0;
+
+// A value is off the axis when it lies beyond an end by more than this share of the axis. The
+// bounds of a computed interval can miss 0 or 1 by a rounding error, which must not give an arrow.
+constexpr double kAxisSlack = 0.001;
+
 // Browsers show a title element as the tooltip of the element that contains it.
 std::string Title(const std::string& tip) {
     return "<title>" + Escaped(tip) + "</title>";
+}
+
+// The y axis as the arrows need it: its ends and the text for a value.
+struct Axis {
+    double Min, Max;
+    const std::function<std::string(double)>& Label;
+};
+
+// A triangle outside the plot, centred on x and pointing away from the edge. It takes the text
+// colour unless a style sheet says otherwise, and does not have the class "mark", so the page's
+// check does not count it.
+std::string Arrow(double x, double half, bool above, const std::string& tip) {
+    const double edge = above ? kTop : SvgPlot::kHeight - kBottom;
+    const double outwards = above ? -1.0 : 1.0;
+    const std::string base = Fixed(edge + outwards * kArrowGap, 1);
+    const std::string point = Fixed(edge + outwards * (kArrowGap + kArrowHeight), 1);
+    return "<path class=\"beyond\" fill=\"currentColor\" d=\"M" + Fixed(x - half, 1) + " " + base +
+           " L" + Fixed(x + half, 1) + " " + base + " L" + Fixed(x, 1) + " " + point + " Z\">" +
+           Title(tip) + "</path>";
+}
+
+// The arrows for a mark that reaches from low to high: one for each end of the axis it passes, so
+// none for a mark within the range. The tooltip adds the true value to the tip of the mark.
+std::string Arrows(const Axis& axis, double x, double half, double low, double high,
+                   const std::string& tip) {
+    const double slack = kAxisSlack * (axis.Max - axis.Min);
+    std::string arrows;
+    if (high > axis.Max + slack)
+        arrows += Arrow(x, half, true, tip + ", off the axis at " + axis.Label(high));
+    if (low < axis.Min - slack)
+        arrows += Arrow(x, half, false, tip + ", off the axis at " + axis.Label(low));
+    return arrows;
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
 }
 
 // SVG's y grows downwards, hence the reversal: _yMax lands at kTop and _yMin at kHeight - kBottom.
-// Values outside the range are drawn on the nearest edge.
+// Values outside the range are drawn on the nearest edge. Point, Box and Line add an arrow there,
+// since the height alone would pass for a value at the end of the axis.
 double SvgPlot::Y(double value) const {
     const double clamped = std::clamp(value, _yMin, _yMax);
     return kTop + (1.0 - (clamped - _yMin) / (_yMax - _yMin)) * (kHeight - kTop - kBottom);
@@ -107,7 +148,11 @@
                   Fixed(X(band) + cap, 1) + "\" y1=\"" + Fixed(Y(end), 1) + "\" y2=\"" +
                   Fixed(Y(end), 1) + "\"/>";
     _marks += "<circle class=\"dot\" cx=\"" + x + "\" cy=\"" + Fixed(Y(y), 1) + "\" r=\"" +
-              Fixed(std::clamp(BandWidth() / 4, 1.5, 4.0), 1) + "\"/></g>";
+              Fixed(std::clamp(BandWidth() / 4, 1.5, 4.0), 1) + "\"/>";
+    // Last in the group, so that a dot on the edge does not cover the arrow.
+    _marks += Arrows({_yMin, _yMax, _yLabel}, X(band), cap, std::min({y, low, high}),
+                     std::max({y, low, high}), tip) +
+              "</g>";
 }
 
 void SvgPlot::Box(std::size_t band, const FiveNumbers& f, const std::string& tip) {
@@ -125,7 +170,9 @@
               Fixed(std::max(1.0, bottom - top), 1) + "\"/>";
     _marks += "<line class=\"median\" x1=\"" + Fixed(x - half, 1) + "\" x2=\"" +
               Fixed(x + half, 1) + "\" y1=\"" + Fixed(Y(f.Median), 1) + "\" y2=\"" +
-              Fixed(Y(f.Median), 1) + "\"/></g>";
+              Fixed(Y(f.Median), 1) + "\"/>";
+    // The whisker reaches furthest, so its ends decide for the whole box.
+    _marks += Arrows({_yMin, _yMax, _yLabel}, x, std::min(4.0, half), f.Min, f.Max, tip) + "</g>";
 }
 
 // A NaN ends the current polyline and the next number starts another: 1, 2, NaN, 4, 5 becomes two
@@ -133,6 +180,9 @@
 void SvgPlot::Line(const std::vector<double>& ys, const std::string& cssClass,
                    const std::string& tip) {
     std::string points;
+    // Kept apart until the end, so that no later part of the line is painted over them.
+    std::string arrows;
+    const double half = std::min(4.0, BandWidth() / 3);
     const auto flush = [&] {
         if (!points.empty())
             _marks += "<polyline class=\"mark " + cssClass + "\" points=\"" + points + "\">" +
@@ -145,8 +195,12 @@
             continue;
         }
         points += (points.empty() ? "" : " ") + Fixed(X(i), 1) + "," + Fixed(Y(ys[i]), 1);
+        // The tip is that of the whole line, so the arrow's tooltip names the level as well.
+        arrows += Arrows({_yMin, _yMax, _yLabel}, X(i), half, ys[i], ys[i],
+                         tip + ", level " + std::to_string(_levels[i]));
     }
     flush();
+    _marks += arrows;
 }
 
 // A value off the axis is skipped, because Y would clamp it and draw the rule at a false height.
